When a Linux frame differs from the Windows one by more than the tolerance, the agreement test reports only numbers, and the Linux picture is lost. Keep that Linux frame in the Wine frames folder, named in the failure message, with no leftovers once the frame agrees again.

For each frame the test calls compareFrames and expects d.overTolerance to be 0. When it is not, the message gives the count of differing channels, the largest difference and one position. That says where the worst channel is, but not whether the cause is a shifted edge, a wrong colour or noise across the picture. The Windows frame is already a file under kWineFrames, while the Linux pixels exist only in onLinux and are gone when the test ends.

I want the Linux frame written beside its Windows counterpart, using wintest::writeFrame. It writes the same format that the Windows files use, so whatever opens one file opens the other. Printing more differing positions would be the smaller step, but it would still not show the picture. Saving every Linux frame would bury the few that matter, so I write a frame only when d.overTolerance is above 0. The name is the Windows name with "linux-" in front, which leaves the Windows file untouched, and the failure message states it.

Suppose one channel is 120 on Windows and 123 on Linux, and everything else matches. The largest difference is 3 and d.overTolerance is 1. Today that yields one failure line and no picture; with the change the same failure also names the kept file, and the file is there. If the Linux value is 121, the difference is within kTolerance, so the check passes as before and no file is written.

A file from an earlier failing run would mislead once the frame agrees, so the agreeing case removes it with std::remove. Its result is ignored, because normally there is nothing to remove. A failed write is reported through EXPECT_TRUE, so the remaining frames are still compared. If the buffer sizes differ, the ASSERT_EQ above ends the test first, so that case neither keeps nor removes a file. The comment on kWineFrames lists what is written back to the folder, so it has to mention these frames too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Set at build time: the Wine run writes parameters.txt and the frame files here before this test
-// reads them, and the comparison summary is written back into the same folder.
+// reads them. The comparison summary is written back into the same folder, and so is the Linux
+// side of each frame that differs by more than the tolerance, as "linux-" plus the frame's name.
 const std::string kWineFrames = VYRFX_WINE_FRAMES_DIR;
 
 class WindowsLinuxAgreement : public fxtest::GlTest {
@@ -80,10 +81,22 @@
             ASSERT_EQ(windows.size(), onLinux.size());
             const wintest::FrameDifference d =
                 wintest::compareFrames(windows, onLinux, wintest::kFrameWidth, kTolerance);
+            const std::string keptName = "linux-" + name;
             EXPECT_EQ(d.overTolerance, 0u)
                 << name << ": " << d.overTolerance << " channels differ by more than " << kTolerance
                 << "/255; largest " << d.largest << " at (" << d.x << ", " << d.y << ") channel "
-                << d.channel;
+                << d.channel << "; the Linux frame is kept as " << keptName;
+            // Kept beside the Windows frame so that the two pictures can be looked at together.
+            // A frame that agrees removes the file an earlier failing run may have left; usually
+            // there is none, so the result of the removal does not matter.
+            const std::string keptPath = kWineFrames + "/" + keptName;
+            if (d.overTolerance > 0) {
+                EXPECT_TRUE(wintest::writeFrame(keptPath, wintest::kFrameWidth,
+                                                wintest::kFrameHeight, onLinux, error))
+                    << error;
+            } else {
+                std::remove(keptPath.c_str());
+            }
             // Only a strictly larger difference replaces the record, so a tie keeps the earliest
             // frame in scene order.
             if (d.largest > largest) {
